After a successful `create`, `RegexObject` already holds the source and the offsets of every match. Yet `replace` runs the whole pattern over that source again, and `match_place` on directly matched text decodes everything before the match just to count characters. On a large page this is repeated work. Both should answer from what `create` kept. For `replace`, that covers plain replacement text, `$$`, `$&`, the text before and after the match, and single-digit references to existing groups. Results and error kinds stay the same. A deadline that only the second run would have exceeded no longer fails the replacement.

`RegexObject::replace` starts from an object whose `create` has succeeded, so either `direct_` or `matches_` is set. Both collections hold the source and the offsets of every match and group. The present code uses only the source. It hands `matches_->subject()` or the decoded `direct_->text()` to `component_->replace`, which searches for the matches again. It then converts the whole UTF-16 result back to GBK.

That second search can only find what the first one found. The component, its pattern and its flags are set in `create`, and `replace` is const and sets none of them. For direct matches the cost is higher still. The GBK text must first be decoded in full, and the component's UTF-16 `replace` then runs over it, although the direct matcher has already done the job over the bytes.

`match_place` has a smaller form of the same waste. For direct matches it has byte offsets and must return character counts. It gets them by decoding `source.substr(0, direct_offsets_[at])` into a temporary UTF-16 string and taking its size, and then does the same for the match. The decoded strings are thrown away at once. The window asks for the place of a selected row this way, so a match near the end of a page decodes nearly the whole page.

For `replace`, the natural approach is to read the replacement once into a list of parts and then walk the kept matches. Each part is either literal text, already in GBK, or a stretch of the source: the match, a group, everything before the match or everything after it. The walk copies the gap before each match, writes the parts, and finally copies the tail. Neither engine has to run for that.

Another option would be to cache the first replace's result, or to have the component accept an existing collection. A cache helps only when the same replacement is asked for twice, and the second run would still happen once. Passing a collection in would change the component's interface, which other code uses. The offsets are already at hand here, so the work belongs in this class.

The delicate point is the meaning of a dollar followed by digits. The component documents `$1` to `$99` as groups and any other dollar as itself, but that does not settle what `$12` means when the pattern has one group. I do not want a second opinion on that in this file. `read_replacement` therefore takes a digit only when it is 1 to 9, names an existing group and has no digit after it. For anything else it returns nullopt, and `component_->replace` decides as it does today. When there are no matches the replacement text is irrelevant, so an empty view is read instead and the source comes back as it is.

The second delicate point is the size limit. The component refuses results above `kMaxReplacedUnits`, which matters because text-after-match on every character grows with the square of the source. So the walk runs twice: first it only adds up lengths and stops as soon as the total passes the limit, then it builds. For direct text the total is in bytes, and a GBK text never has fewer bytes than UTF-16 units. The total can therefore overstate the unit count but never understate it. When it passes the limit, the call goes on to the component, which measures exactly and reports `limit` itself.

The budget still has to be honoured. Today the component watches it during the run. In the new code `replaced` checks `budget.spent()` before it starts, and the walk checks it at every 256th match. If the budget is spent, `replace` returns nullopt with `stop_reason()`, so a cancelled budget still gives `cancelled`, even for a source without matches. What does change is that the deadline now pays for building the result and no longer for a second search. A replace that timed out only because of that search can now succeed.

The two collections differ in their units, so I wrap each in a small adapter, `KeptBytes` and `KeptUnits`, with the same four operations: count, size, span and append. `KeptBytes` appends bytes as they are, while `KeptUnits` encodes each stretch through `append_utf16_as_gbk`. Encoding piece by piece is safe here. The subject and the replacement both come from GBK, where each character decodes to one unit, so no surrogate pair can be split between two pieces. The replacement still goes through its UTF-16 form first, so a stray lead byte in it becomes a question mark just as it does now.

Take the pattern `(b)`, the source `abcb` and the replacement `[$1]`. Under the present lines the component finds both matches a second time and returns `a[b]c[b]`. Under the new lines the parts are the literal `[`, group 1 and the literal `]`. The measuring walk adds 1 for `a`, 3 for the first replacement, 1 for `c` and 3 for the second, which makes 8. The building walk then writes the same `a[b]c[b]`, which is exactly 8 bytes long. With the replacement `$12` instead, the second digit sends the call to the component as before.

For `match_place`, `text::character_count` already counts a lead byte and its second byte as one character, without building a string. Take a source of one Chinese character followed by `a`, matched by the pattern `a`. The byte offsets are 2 and 3. Today the two bytes before the match decode to a string of size 1, so the place is 1 to 2. Counting characters in the same two bytes also gives 1, and the match itself gives 1, so the pair does not change. This relies on direct texts holding only ASCII and complete pairs, which is what `CharCounter` in this file assumes of them as well.

`KeptUnits` needs the span of match `k` equal to 0 or of group `k` from the general collection. `byte_span` and `byte_spans` each spell that choice out, and `places` reaches the same numbers by subtracting `subject` from a group's data pointer. With another reader coming, I give the choice one name, `unit_span`, and use it in all of them. In `places` the pointer arithmetic and the separate treatment of the match then disappear. A group that took no part still keeps `kNoPlace`, because its slots are simply not written.

A few edge cases need thought. A group that took no part gives no span, so nothing is copied, which matches an empty group text. Empty matches work because the gap is copied up to the match's start and the walk resumes at its end, which is the same offset. Without global search the collection should hold one match, so one replacement is made and the rest is copied as the tail. An empty source has no bytes to copy.

Tests should compare `replace` after `create` with `replace_all` on the same inputs, since the latter still runs the component throughout. The cases worth pinning are `$$`, `$&`, both context forms, a trailing dollar, `$0`, `$1` with and without the group taking part, `$12` with one group, Chinese text on either engine, an empty match, and no match at all. A cancelled budget should give nullopt and `cancelled`. A result past the limit should still give `limit`. For `match_place`, checking it against `places()` for every match covers the new counting.

@@ -1,8 +1,14 @@
 #include "match/regex_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/expression_check.h"
 #include "text/gbk_convert.h"
@@ -27,6 +33,12 @@
 // trail byte; two for every other, a pair.
 std::uint32_t source_bytes(char16_t unit) {
     return unit < 0x80 || unit == 0x20AC || unit == 0xF8F5 || unit == 0xFFFD ? 1 : 2;
+}
+
+// Where a match of the general engine (`k` 0) or its group `k` (from 1) lies in the
+// decoded source, in units; nullopt for a group that took no part.
+std::optional<Span> unit_span(const RegExpMatch& match, std::size_t k) {
+    return k == 0 ? match.span() : match.sub_match_span(k - 1);
 }
 
 // Unit offsets of a decoded source to byte offsets of the source, counting on.
@@ -108,6 +120,183 @@
     return component_ ? to_text(component_->pattern()) : Text();
 }
 
+namespace {
+
+// One part of a replacement, read once for all matches: text as it stands, or a stretch
+// of the source that each match gives.
+struct ReplacementPart {
+    enum class Kind {
+        literal,  // `bytes`
+        group,    // group `group` (from 1), or the whole match for 0
+        before,   // the source up to the match
+        after,    // the source from the match's end
+    };
+    Kind kind = Kind::literal;
+    Text bytes;
+    std::size_t group = 0;
+};
+
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The parts of the replacement `with` for a pattern of `groups` groups. Nullopt when a
+// dollar before a digit is anything but one digit naming a group there is: what such a
+// number stands for is the component's to say.
+std::optional<std::vector<ReplacementPart>> read_replacement(std::u16string_view with,
+                                                             std::size_t groups) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    std::u16string literal;
+    const auto end_literal = [&] {
+        if (!literal.empty()) {
+            parts.push_back({Kind::literal, to_text(literal), 0});
+            literal.clear();
+        }
+    };
+    const auto add_stretch = [&](Kind kind, std::size_t group) {
+        end_literal();
+        parts.push_back({kind, Text(), group});
+    };
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        // What follows a dollar; 0 (never in `with`) for any other unit.
+        const char16_t next = with[i] == u'$' && i + 1 < with.size() ? with[i + 1] : u'\0';
+        if (is_digit(next)) {
+            const auto group = static_cast<std::size_t>(next - u'0');
+            const bool more_digits = i + 2 < with.size() && is_digit(with[i + 2]);
+            if (group == 0 || group > groups || more_digits) {
+                return std::nullopt;
+            }
+            add_stretch(Kind::group, group);
+        } else if (next == u'&') {
+            add_stretch(Kind::group, 0);
+        } else if (next == u'`') {
+            add_stretch(Kind::before, 0);
+        } else if (next == u'\'') {
+            add_stretch(Kind::after, 0);
+        } else {
+            literal += with[i];
+            if (next != u'$') {
+                continue;
+            }
+        }
+        ++i;  // the unit after the dollar is read too
+    }
+    end_literal();
+    return parts;
+}
+
+// The kept matches as a replace reads them, one form for each engine: places in the
+// units of the kept source, and copies out of it in GBK.
+struct KeptBytes {
+    const ByteMatches& matches;
+
+    std::size_t count() const { return matches.count(); }
+    std::size_t size() const { return matches.text().size(); }
+    std::optional<Span> span(std::size_t i, std::size_t k) const { return matches.span(i, k); }
+    void append(Text& out, std::size_t from, std::size_t to) const {
+        out.append(matches.text().substr(from, to - from));
+    }
+};
+
+struct KeptUnits {
+    const RegExpMatches& matches;
+
+    std::size_t count() const { return matches.count(); }
+    std::size_t size() const { return matches.subject().size(); }
+    std::optional<Span> span(std::size_t i, std::size_t k) const {
+        return unit_span(matches.item(i), k);
+    }
+    void append(Text& out, std::size_t from, std::size_t to) const {
+        text::append_utf16_as_gbk(
+            out, std::u16string_view(matches.subject()).substr(from, to - from));
+    }
+};
+
+// Goes through the source with every kept match replaced, in order: `copy` gets each
+// stretch of the source (its start and end), `write` each literal. Both return whether
+// to go on; false when one said no or `budget` is spent.
+template <class Kept, class Copy, class Write>
+bool walk_replaced(const Kept& kept, const std::vector<ReplacementPart>& parts,
+                   const regex::RunBudget& budget, Copy copy, Write write) {
+    constexpr std::size_t kMatchesPerCheck = 256;
+    const std::size_t count = kept.count();
+    std::size_t done = 0;  // the source before it has been dealt with
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kMatchesPerCheck == 0 && budget.spent()) {
+            return false;
+        }
+        const Span match = *kept.span(i, 0);
+        const std::size_t start = match.offset;
+        const std::size_t end = start + match.length;
+        if (!copy(done, start)) {
+            return false;
+        }
+        for (const ReplacementPart& part : parts) {
+            bool go_on = true;
+            switch (part.kind) {
+                case ReplacementPart::Kind::literal:
+                    go_on = write(part.bytes);
+                    break;
+                case ReplacementPart::Kind::group:
+                    if (const auto span = kept.span(i, part.group)) {
+                        go_on = copy(span->offset, span->offset + span->length);
+                    }
+                    break;
+                case ReplacementPart::Kind::before:
+                    go_on = copy(0, start);
+                    break;
+                case ReplacementPart::Kind::after:
+                    go_on = copy(end, kept.size());
+                    break;
+            }
+            if (!go_on) {
+                return false;
+            }
+        }
+        done = end;
+    }
+    return copy(done, kept.size());
+}
+
+// The source with every kept match replaced, in GBK. Nullopt when `budget` is spent, or
+// when the result may be longer than the component allows: it is measured first, and a
+// length that counts bytes is never less than the units the component counts.
+template <class Kept>
+std::optional<Text> replaced(const Kept& kept, const std::vector<ReplacementPart>& parts,
+                             const regex::RunBudget& budget) {
+    std::size_t length = 0;
+    const auto add = [&length](std::size_t n) {
+        length += n;
+        return length <= RegExp::kMaxReplacedUnits;
+    };
+    if (budget.spent() ||
+        !walk_replaced(
+            kept, parts, budget,
+            [&](std::size_t from, std::size_t to) { return add(to - from); },
+            [&](const Text& bytes) { return add(bytes.size()); })) {
+        return std::nullopt;
+    }
+    Text out;
+    out.reserve(length);
+    const bool whole = walk_replaced(
+        kept, parts, budget,
+        [&](std::size_t from, std::size_t to) {
+            kept.append(out, from, to);
+            return true;
+        },
+        [&](const Text& bytes) {
+            out += bytes;
+            return true;
+        });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Text> RegexObject::replace(const Text& replacement, const regex::RunBudget& budget,
                                          regex::RunError* why) const {
     if (!matches_ && !direct_) {
@@ -117,6 +306,29 @@
         return std::nullopt;  // no valid pattern ran over the source
     }
     const std::u16string with = text::gbk_to_utf16(text::before_nul(replacement));
+    // From the kept matches, without running the pattern again. Without a match the
+    // replacement does not matter, whatever it holds.
+    const auto parts =
+        read_replacement(count_ != 0 ? std::u16string_view(with) : std::u16string_view(),
+                         static_cast<std::size_t>(groups_));
+    if (parts) {
+        std::optional<Text> out = direct_ ? replaced(KeptBytes{*direct_}, *parts, budget)
+                                          : replaced(KeptUnits{*matches_}, *parts, budget);
+        if (out) {
+            if (why) {
+                *why = regex::RunError::none;
+            }
+            return out;
+        }
+        if (budget.spent()) {
+            if (why) {
+                *why = budget.stop_reason();
+            }
+            return std::nullopt;
+        }
+    }
+    // A group number that only the component can read, or a result that may be too long:
+    // it runs the pattern itself and decides.
     const auto result =
         matches_ ? component_->replace(matches_->subject(), with, budget, why)
                  : component_->replace(text::gbk_to_utf16(direct_->text()), with, budget, why);
@@ -215,14 +427,12 @@
         return std::nullopt;
     }
     if (direct_) {
-        // Byte offsets: the characters before them are those their bytes decode to.
+        // Byte offsets: the characters before them are counted in the bytes themselves.
         const std::size_t at = static_cast<std::size_t>(match_index - 1) * direct_stride_;
         const std::string_view source = direct_->text();
-        const std::size_t start = text::gbk_to_utf16(source.substr(0, direct_offsets_[at])).size();
-        const std::size_t length =
-            text::gbk_to_utf16(
-                source.substr(direct_offsets_[at], direct_offsets_[at + 1] - direct_offsets_[at]))
-                .size();
+        const std::size_t start = text::character_count(source.substr(0, direct_offsets_[at]));
+        const std::size_t length = text::character_count(
+            source.substr(direct_offsets_[at], direct_offsets_[at + 1] - direct_offsets_[at]));
         return std::pair{start, start + length};
     }
     const RegExpMatch match = matches_->item(static_cast<std::size_t>(match_index - 1));
@@ -315,17 +525,13 @@
         return out;
     }
     // The general engine counts in UTF-16 units, one per character of a GBK text.
-    const char16_t* subject = matches_ ? matches_->subject().data() : nullptr;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
         const RegExpMatch match = matches_->item(i);
         std::uint32_t* to = out.data() + i * stride;
-        to[0] = static_cast<std::uint32_t>(match.first_index());
-        to[1] = static_cast<std::uint32_t>(match.first_index() + match.length());
-        for (std::size_t k = 0; k + 1 < stride / 2; ++k) {
-            if (match.sub_match_taken_part(k)) {
-                const std::u16string_view group = match.sub_match(k);
-                to[2 + 2 * k] = static_cast<std::uint32_t>(group.data() - subject);
-                to[3 + 2 * k] = static_cast<std::uint32_t>(group.data() - subject + group.size());
+        for (std::size_t k = 0; k < stride / 2; ++k) {
+            if (const auto units = unit_span(match, k)) {
+                to[2 * k] = units->offset;
+                to[2 * k + 1] = units->offset + units->length;
             }
         }
     }
@@ -341,8 +547,7 @@
         return direct_->span(i, static_cast<std::size_t>(sub_index));
     }
     const RegExpMatch match = matches_->item(i);
-    const std::optional<Span> units =
-        sub_index == 0 ? match.span() : match.sub_match_span(sub_index - 1);
+    const std::optional<Span> units = unit_span(match, static_cast<std::size_t>(sub_index));
     if (!units) {
         return std::nullopt;
     }
@@ -374,7 +579,7 @@
         const RegExpMatch match = matches_->item(i);
         ends.clear();
         for (std::size_t k = 0; k < pairs; ++k) {
-            const std::optional<Span> units = k == 0 ? match.span() : match.sub_match_span(k - 1);
+            const std::optional<Span> units = unit_span(match, k);
             if (units) {
                 ends.emplace_back(units->offset, 2 * k);
                 ends.emplace_back(units->offset + units->length, 2 * k + 1);
